When `pidfd_open` fails, as it does on a kernel without pidfd, the desktop opener starts `xdg-open` and then forgets about how it ends. If no program is set up for the URL, the `failed` callback stays silent and the user sees nothing happen at all. The finished process also stays uncollected in the meantime. A helper that ends in failure should lead to the `failed` callback there too, within seconds of its end. `xdg-open` can keep running as long as the program it opened, so watching a long run has to stay cheap. Where pidfd works, behaviour stays as it is.

The opener learns how `xdg-open` ends through a pidfd: a `QSocketNotifier` on `helper->ended` fires when the process is over, and its slot calls `ended`, which collects the process with `waitpid` and reads the status. When `pidfd_open` fails, the branch on `!helper->ended` stores the helper and returns true with nothing attached to it. The comment there says that the helper started and that this is all that can be said.

That is not quite so. The status is still obtainable, because the helper is a direct child and `waitpid` with `WNOHANG` works without a pidfd. What is missing is only the wake-up that tells us when to ask. The header promises that a helper which starts and then ends in failure calls `failed` later, and it notes that `xdg-open` exits with 3 when no program is set up for the URL. On this path the promise is broken in exactly the case it was written for.

Take a run in which `pidfd_open` returns -1 and `xdg-open` exits with 3 after 250 ms. Under the present code nothing calls `ended`, so `failed` does not run and the child remains a zombie while the opener goes on. With a timer whose first wait is 100 ms and whose second is 200 ms, the check at about 300 ms gets the pid back from `waitpid`, `failedToOpen` comes out true, and the callback runs. If the same helper exits with 0 instead, that check collects it and drops its entry, and the callback stays quiet.

So I give such a helper a `QTimer` that calls the same `ended` function. Reusing `ended` matters, since the retry on `EINTR`, the reading of the status and the rule that an unreadable status is no failure then hold for both ways of watching. A `SIGCHLD` handler would be the other way to get a real wake-up, but it is process-wide state, and a small class should not claim it when other code may start children as well. A thread blocked in `waitpid` would need its result handed back to the window's thread and would be awkward to stop while a helper is still running.

A fixed interval is a poor fit. Most failures come quickly, so the first checks should be close together for the user to connect the message with the click. But `xdg-open` may stay alive as long as the program it launched, and checking ten times a second for hours would be wasteful. I therefore double the wait after each check that finds the helper running, from 100 ms up to a ceiling of 5 s. The waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because `std::min` cuts the doubled 6400 down. A late failure is thus noticed about five seconds after it happens at worst, as long as the event loop is free.

The place to slow down is the `collected == 0` case in `ended`. Today it simply returns, and for the notifier that remains right. For a helper with a timer it is the ordinary outcome of a check, so the interval is lengthened there before returning. `setInterval` on a running timer restarts it with the new interval, so the next wait counts from that moment and no separate start is needed.

The cleanup in `ended` also has to change. It uses `done->notifier` unconditionally, which is safe only while every call comes from a notifier. A helper watched by the timer has a null `notifier`, so the cleanup must pick whichever object exists. The timer needs the same care as the notifier: its own signal is being delivered at that point, so I stop it and use `deleteLater` rather than deleting it directly.

If something else in the process has already collected the child, `waitpid` returns -1 with `ECHILD`. That is not 0, so the helper is dropped and its timer is stopped, and `failedToOpen` is false because it requires `collected > 0`. The checks therefore cannot go on for a child that no longer exists. `pidfd_open` can also fail for want of descriptors, and this path covers that as well, since it depends only on the descriptor being invalid.

For callers, `open` still returns true once the helper has started, and the callback still arrives from the event loop through a slot on the opener. With a working pidfd, the notifier is created and connected as before, and no timer exists.

A test needs a stand-in `xdg-open` early on `PATH` and a way to make `pidfd_open` fail, for instance a seccomp filter that answers `ENOSYS`. It should pin down that exit status 3 calls `failed` exactly once, that exit status 0 does not call it, and that a helper which runs for about a second before failing is still reported. The same cases with pidfd available would guard the notifier path.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/pidfd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -19,12 +21,24 @@
 
 constexpr const char* kHelper = "xdg-open";
 
+// Waits between two looks at a helper that has no pidfd: short at first,
+// as most failures come at once, then longer, as a helper may run for as
+// long as the program it opened.
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The wait that follows `waited` when the helper was still running.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds waited) {
+    return std::min(waited * 2, kLongestWait);
+}
+
 }  // namespace
 
 struct DesktopOpener::Helper {
     pid_t pid;
     platform::UniqueFd ended;             // pidfd: readable once the helper has ended
-    QSocketNotifier* notifier = nullptr;  // the opener's child
+    QSocketNotifier* notifier = nullptr;  // the opener's child; null without a pidfd
+    QTimer* poll = nullptr;               // the opener's child; set only without a pidfd
     OpenFailed failed;
 };
 
@@ -50,15 +64,18 @@
     helper->pid = pid;
     helper->failed = std::move(failed);
     helper->ended = platform::UniqueFd(::pidfd_open(pid, 0));
-    if (!helper->ended) {
-        // Nothing to watch it by (a kernel without pidfd): it started, and
-        // that is all that can be said.
-        helpers_.push_back(std::move(helper));
-        return true;
+    Helper* watched = helper.get();
+    const auto check = [this, watched] { ended(watched); };
+    if (helper->ended) {
+        helper->notifier = new QSocketNotifier(static_cast<qintptr>(helper->ended.get()), QSocketNotifier::Read, this);
+        connect(helper->notifier, &QSocketNotifier::activated, this, check);
+    } else {
+        // Nothing tells when it ends (a kernel without pidfd): look from
+        // time to time instead.
+        helper->poll = new QTimer(this);
+        connect(helper->poll, &QTimer::timeout, this, check);
+        helper->poll->start(kFirstWait);
     }
-    helper->notifier = new QSocketNotifier(static_cast<qintptr>(helper->ended.get()), QSocketNotifier::Read, this);
-    Helper* watched = helper.get();
-    connect(helper->notifier, &QSocketNotifier::activated, this, [this, watched] { ended(watched); });
     helpers_.push_back(std::move(helper));
     return true;
 }
@@ -75,13 +92,23 @@
         collected = ::waitpid(helper->pid, &status, WNOHANG);
     } while (collected < 0 && errno == EINTR);
     if (collected == 0) {
-        return;  // not ended after all
+        // Not ended yet: the timer, if there is one, looks less often.
+        if (helper->poll != nullptr) {
+            helper->poll->setInterval(nextWait(helper->poll->intervalAsDuration()));
+        }
+        return;
     }
     const std::unique_ptr<Helper> done = std::move(*found);
     helpers_.erase(found);
-    // Its own signal is running: it goes once that is over.
-    done->notifier->setEnabled(false);
-    done->notifier->deleteLater();
+    // The watcher's own signal is running: it goes once that is over.
+    if (done->notifier != nullptr) {
+        done->notifier->setEnabled(false);
+        done->notifier->deleteLater();
+    }
+    if (done->poll != nullptr) {
+        done->poll->stop();
+        done->poll->deleteLater();
+    }
     // A status that cannot be read (collected elsewhere) is no failure.
     const bool failedToOpen = collected > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (failedToOpen && done->failed) {
